The message text in this file is hard to check against what actually goes out. FORMHTML packs several output lines into one string, escapes every quote and computes an indent. FORMHTML and header_head type "\r\n" by hand next to the crlf constant, and part_header spells out the order of its header lines twice. Please lay out the wrapped page, the header blocks, the part headers and the closing text so that the source reads line by line like the message. This is a style change only: every function must return exactly the same bytes as today.

The functions involved compose text whose line structure matters: a missing or doubled CR LF moves a header into a body or adds an empty line. Today that structure has to be worked out from string concatenation. FORMHTML appends to head with "\r\n" typed at the end of each literal, while header_head uses the crlf constant for Message-Id and Date and then types "\r\n" for the MIME-Version line directly below them. A reader has to check two spellings of the same line end.

FORMHTML is the worst case. One statement holds both `<html>` and `<head>`, another holds `</head>` and `<body>`, and the return statement hides two more breaks around `</body>`. The quotes of each attribute are escaped, and the second line of the document type is indented through std::string(22, ' '). The markup is simple, but nobody can see its shape without unescaping it mentally, and that makes a later change to the page more error-prone than it should be.

The pieces built from runs of `+ crlf` have a related problem. In html_piece the empty line between the part's header and its content appears only as `crlf + crlf` in the middle of a long expression. In end_piece three constants in a row mean one line end followed by two empty lines. Each is correct, but a reader has to count constants to know how many lines leave.

My answer is one small helper in the unnamed namespace, crlf_lines, which takes a list of strings and returns them joined with CR LF after each entry. One entry is then one composed line, and an empty line is an entry of "". An entry may still hold content with breaks of its own, such as cHTML or the encoded page, and the helper does not look inside it. It only appends, so it cannot change that content.

I consider one raw string literal for the whole page, but it does not fit. The title, charset and generator values have to go into the middle of it, and the line ends inside a raw literal would be plain LF, so the text would need a conversion afterwards. That conversion could also touch breaks inside the caller's values. Raw literals are still useful for single lines, where they let the quotes of the markup stand unescaped, so I use them there.

Replacing each typed "\r\n" with the crlf constant would be a smaller step. It would remove the mixed spelling, but the empty lines would remain runs of constants and FORMHTML would still need escapes. The list form settles both, and it costs only a few temporary strings for each piece. These pieces are composed once for each page or part, so I do not think that cost matters.

The wrapped page must keep one irregularity: no line break follows `</html>`. The present return statement ends in `</html>` without CR LF. If I made `</html>` the last entry of the list, the page would grow by two bytes. So the list ends with `</body>`, and `</html>` is added after it. I put a short comment there, because the exception otherwise looks like an oversight that somebody might tidy away.

Take FORMHTML with cHTML "x", cTitle "t", cGenerator "g" and the default charset. Under the present lines head holds eleven lines, from the document type to `<body>`, each ending in CR LF, and then come "x", CR LF, `</body>`, CR LF and `</html>`. Under the new lines the list has those same eleven entries followed by "x" and `</body>`, so thirteen entries each get CR LF, and `</html>` follows bare. The bytes are identical.

The 22 computed blanks become 22 written blanks in the raw literal. That number is the length of the text before the first quoted identifier in the line above, so in the source the two quoted strings now stand directly under each other. The alignment that the code intends becomes visible, and a wrong number of blanks would show at once.

end_piece is the second example worth tracing. For false it returns two CR LF pairs today, and the list of two empty entries gives the same two pairs. For true it returns CR LF, "--", the boundary, "--" and three CR LF pairs. The new entries are "", the delimiter text with "--" after it, "" and "", which give the same sequence. delimiter_text is declared as "--" and the boundary, so it replaces the hand-built beginning of the closing line exactly.

Once the delimiter is an entry like any other line, the local helper delimiter() has no job left. It only added crlf to mime::delimiter_text(). The multipart preamble, html_piece and part_header can name delimiter_text() directly, and I remove the wrapper instead of keeping two functions that differ only by a line end. It lives in the unnamed namespace, so no other source file can depend on it.

part_header has a different obstacle to reading: its two branches repeat the order of Content-Type, transfer encoding and Content-Disposition, although they differ only in two names and one word. I choose the two names first and then write the sequence once. For a base64 part both names are the result of QELFILENAME, so `C:\docs\a.pdf` gives "a.pdf" in both parameters. For an inline part, name stays the whole cPath and filename stays the result of kit::CFILENOPATH, exactly as the present else branch has them.

The lines from param_line must not pass through crlf_lines. The present code appends the next header directly after them, so their result already carries its line end, and a second one would end the part's header too early. They are joined between the lists as they stand, and the crlf at the end of part_header still provides the empty line before the content. The DATA step in tsmtp_data sends these pieces through the same functions with the same signatures, so it needs no change.

For tests, exact comparisons pin this down best: the whole wrapped page for short arguments, both results of end_piece, and part_header once with a base64 encoding and once with an inline one. A header_head comparison for a message with a body and an attachment would cover the preamble and the empty lines around it. None of these expectations should differ between the present lines and the new ones. The only addition outside the functions is the standard header for std::initializer_list, plus a sentence in the opening comment that says how blocks of lines are written.

@@ -4,12 +4,14 @@
  * Each piece that opens a part starts with the delimiter built from QELNEXTPART's fixed boundary,
  * and end_piece closes with that boundary and "--". encoding_rows decides each part's transfer
  * encoding and whether it names the charset, TextBytes scans the texts to choose the charset's
- * label, and DTTOEDT builds mail dates from days_from_civil.
+ * label, and DTTOEDT builds mail dates from days_from_civil. Blocks of several lines are written
+ * through crlf_lines, one entry for each line, so that the source reads like the message.
  */
 #include "smtp/tsmtp_mime.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "kit/sys/files.hpp"
 #include "rt/frame.hpp"
@@ -85,7 +87,16 @@
     return era * 146097 + doe - 719468;
 }
 
-std::string delimiter() { return mime::delimiter_text() + crlf; }
+// The entries one after the other, each with CR LF after it; an entry "" gives an empty line. An
+// entry's own line breaks stay as they are.
+std::string crlf_lines(std::initializer_list<std::string> entries) {
+    std::string r;
+    for (const std::string &entry : entries) {
+        r += entry;
+        r += crlf;
+    }
+    return r;
+}
 
 // An address header: its entries shaped for the header, joined, on a line folded as they need.
 std::string address_line(const std::string &prefix, const std::vector<std::string> &list,
@@ -163,19 +174,25 @@
     // returned unchanged.
     if (lower(cHTML).find("<html>") != std::string::npos)
         return cHTML;
-    std::string head;
-    head += "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"\r\n";
-    head += std::string(22, ' ') + "\"http://www.w3.org/TR/html4/loose.dtd\">\r\n";
-    head += "<html>\r\n<head>\r\n";
-    head += "   <title>" + cTitle + "</title>\r\n";
-    head += "   <meta http-equiv=\"Content-Type\"\r\n";
-    // html_piece passes the message's charset name here, so the page's meta line agrees with the
-    // part's Content-Type.
-    head += "         content=\"text/html; charset=" + cCharset + "\">\r\n";
-    head += "   <meta name=\"generator\"\r\n";
-    head += "         content=\"" + cGenerator + "\">\r\n";
-    head += "</head>\r\n<body>\r\n";
-    return head + cHTML + "\r\n</body>\r\n</html>";
+    const std::string page = crlf_lines({
+        R"(<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN")",
+        R"(                      "http://www.w3.org/TR/html4/loose.dtd">)",
+        "<html>",
+        "<head>",
+        "   <title>" + cTitle + "</title>",
+        R"(   <meta http-equiv="Content-Type")",
+        // html_piece passes the message's charset name here, so the page's meta line agrees with
+        // the part's Content-Type.
+        R"(         content="text/html; charset=)" + cCharset + R"(">)",
+        R"(   <meta name="generator")",
+        R"(         content=")" + cGenerator + R"(">)",
+        "</head>",
+        "<body>",
+        cHTML,
+        "</body>",
+    });
+    // The page's last line has no line break of its own.
+    return page + "</html>";
 }
 
 std::string CHARSETISO8859(rt::Site rt_site) {
@@ -376,10 +393,11 @@
             hms += c;
     // Date 2021-12-07, time "14:05:09" and client "Host" give "<20211207140509@host>"; the colons
     // are dropped and the client is lower-cased.
-    h += "Message-Id: <" + std::string(ymd) + hms + "@" + lower(header_text(m.cClient.value_or(""))) + ">" +
-         crlf;
-    h += "Date: " + DTTOEDT(d, time, m.nGMT.value_or(0)) + crlf;
-    h += "MIME-Version: 1.0\r\n";
+    h += crlf_lines({
+        "Message-Id: <" + std::string(ymd) + hms + "@" + lower(header_text(m.cClient.value_or(""))) + ">",
+        "Date: " + DTTOEDT(d, time, m.nGMT.value_or(0)),
+        "MIME-Version: 1.0",
+    });
     if (m.lReceipt)
         h += header_line("Disposition-Notification-To: " + from, from_encoded);
     h += text_line("X-MSMail-Priority: ", m.cPriority.value_or(""), cs);
@@ -391,16 +409,21 @@
     // A text part header is written only for a non-empty body; in a single-part message its lines
     // join the header block as the message's own content headers.
     if (m.cMsg && !m.cMsg->empty())
-        text_part = "Content-Type: text/plain" + charset_param(body, cs) + crlf +
-                    "Content-Transfer-Encoding: " + body.label() + crlf + crlf;
+        text_part = crlf_lines({
+            "Content-Type: text/plain" + charset_param(body, cs),
+            "Content-Transfer-Encoding: " + std::string(body.label()),
+            "",
+        });
     if (is_multipart(m)) {
-        h += "Content-Type: multipart/mixed; boundary=\"" + QELNEXTPART() + "\"" + crlf;
-        h += crlf;
-        h += "This is a multi-part message in MIME format.\r\n";
-        h += crlf;
-        // The preamble ends with the first delimiter, so the text part's header follows it
-        // directly.
-        h += delimiter();
+        h += crlf_lines({
+            R"(Content-Type: multipart/mixed; boundary=")" + QELNEXTPART() + R"(")",
+            "",
+            "This is a multi-part message in MIME format.",
+            "",
+            // The preamble ends with the first delimiter, so the text part's header follows it
+            // directly.
+            delimiter_text(),
+        });
     }
     return h + text_part;
 }
@@ -412,9 +435,14 @@
     // multipart are used as they stand.
     const Encoding e = part_encoding(PartKind::page);
     PartEncoder encoder(e);
-    return crlf + delimiter() + "Content-Type: text/html" + charset_param(e, cs) + crlf +
-           "Content-Transfer-Encoding: " + e.label() + crlf + crlf + std::string(encoder.feed(page, true)) +
-           crlf;
+    return crlf_lines({
+        "",
+        delimiter_text(),
+        "Content-Type: text/html" + charset_param(e, cs),
+        "Content-Transfer-Encoding: " + std::string(e.label()),
+        "",
+        std::string(encoder.feed(page, true)),
+    });
 }
 
 PartKind part_kind(const Mail &m, const std::string &cPath) {
@@ -434,27 +462,30 @@
     // DOCTYPE's type ends with "; ", the charset's parameter follows it.
     const std::string type =
         DOCTYPE(rt::upper(kit::CFILEEXT(cPath))) + (e.charset ? "charset=" + cs.name + "; " : "");
-    const std::string cte = "Content-Transfer-Encoding: " + std::string(e.label()) + crlf;
-    std::string h = crlf + delimiter();
     // A base64 part gives only the base name in both parameters; an inline part gives the whole
     // path as its Content-Type name and the path as trimmed by CFILENOPATH as its filename.
-    if (e.transform == Transform::base64) {
-        const std::string name = QELFILENAME(cPath);
-        h += param_line("Content-Type: " + type, "name", name, cs);
-        h += cte;
-        h += param_line("Content-Disposition: attachment; ", "filename", name, cs);
-    } else {
-        h += param_line("Content-Type: " + type, "name", cPath, cs);
-        h += cte;
-        h += param_line("Content-Disposition: inline; ", "filename", kit::CFILENOPATH(cPath), cs);
-    }
+    const bool attachment = e.transform == Transform::base64;
+    const std::string name = attachment ? QELFILENAME(cPath) : cPath;
+    const std::string filename = attachment ? name : kit::CFILENOPATH(cPath);
+    const std::string disposition = attachment ? "attachment; " : "inline; ";
+    // param_line ends its own lines, so its headers stand between the blocks of crlf_lines.
+    std::string h = crlf_lines({"", delimiter_text()});
+    h += param_line("Content-Type: " + type, "name", name, cs);
+    h += crlf_lines({"Content-Transfer-Encoding: " + std::string(e.label())});
+    h += param_line("Content-Disposition: " + disposition, "filename", filename, cs);
+    // The empty line that ends the part's header.
     return h + crlf;
 }
 
 std::string end_piece(bool multipart) {
     if (multipart)
-        return std::string(crlf) + "--" + QELNEXTPART() + "--" + crlf + crlf + crlf;
-    return std::string(crlf) + crlf;
+        return crlf_lines({
+            "",
+            delimiter_text() + "--",
+            "",
+            "",
+        });
+    return crlf_lines({"", ""});
 }
 
 } // namespace mime
